The recording that the wave device writes sits in a temporary folder that is deleted when the test process ends, so nobody can listen to it after an audio test fails. Let a developer set the environment variable WAVE_DEVICE_KEEP to a file path and find a copy of the recording there after a normal exit. If the copy fails, say so on stderr. Without the variable, nothing changes.

`Wave` is always `Folder / "out.wav"`, and `Folder` is a `TempDir`, which removes its folder with everything in it when it is destroyed. The recording therefore disappears together with the `Installed` object. That is right for routine runs, but when a check on the samples fails, the most useful evidence is the sound itself, and by then it is gone. Today the only way to keep it is to change the code or to stop the process in a debugger.

The obvious alternative is to let the variable replace `Wave`, so that the device writes straight to the chosen path. I decide against that because a file left there by an earlier run could then be read as if it were the new recording, whenever the device fails to write. It would also change the path that the tests read through `WaveDevice::File()`. A copy made at the end leaves `Wave` as it is, so the tests read the same fresh file whether or not the variable is set.

The copy belongs in the destructor of `Installed`. A destructor body runs before the members are destroyed, so `Folder` and the file in it still exist at that point. I read the variable in the constructor and make the path absolute there, because a test could change the working directory later. With WAVE_DEVICE_KEEP set to `take.wav` and a process started in `/work`, the present code ignores the variable and leaves no recording. The new code stores `/work/take.wav` in `Keep` and copies `out.wav` there at the end. An unset or empty variable leaves `Keep` empty, and the destructor body returns at once.

An exception must not leave the destructor, so I use the `copy_file` overload that takes an `std::error_code` and print any failure to stderr. A missing target folder, or a run in which no device has written a file, ends in that message and does not alter the exit status. An existing target is overwritten, since repeated runs with the same setting are the normal use. There are limits. A crash or an abort skips the destructor, so it leaves no copy. Every device opened in a process writes the same file anew, so the copy holds the last recording only. Test programs that run in parallel with the same value would overwrite each other's copy, so the variable suits running one program at a time. The device also has to be closed before the process ends, because the file is complete only then.

A test would need a child process, since the copy happens when the object is destroyed, probably at process exit. It should pin down that the copy matches the recording byte for byte, that a relative path resolves against the starting directory, and that an unwritable target gives the message with an unchanged exit status.

@@ -5,6 +5,7 @@
  */
 #include "support/WaveDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,9 @@
     TempDir Folder;
     // Declared after Folder because its initializer uses Folder.
     std::filesystem::path Wave = Folder / "out.wav";
+    // Where to leave a copy of the recording for listening to it after the run, taken from the
+    // environment variable WAVE_DEVICE_KEEP. Empty when no copy is wanted.
+    std::filesystem::path Keep;
 
     Installed() {
         const std::filesystem::path config = Folder / "alsoft.conf";
@@ -48,6 +52,24 @@
         ::setenv("ALSOFT_CONF", config.c_str(), 1);
         // A driver list in the environment would win over the file's.
         ::unsetenv("ALSOFT_DRIVERS");
+        // Made absolute now, so that a later change of the working directory does not move it.
+        const char* keep = std::getenv("WAVE_DEVICE_KEEP");
+        if (keep && *keep)
+            Keep = std::filesystem::absolute(keep);
+    }
+
+    // The body runs before the members are destroyed, so the folder still exists here. When
+    // several devices were opened, the copy holds what the last one wrote.
+    ~Installed() {
+        if (Keep.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(Wave, Keep, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        // Only reported, because a destructor must not throw and the tests have already finished.
+        if (error)
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", Wave.c_str(), Keep.c_str(),
+                         error.message().c_str());
     }
 };
 
